The MessagePack conformance test reads each encoding of the public suite one way: from memory, all at once. Several promises of the reader therefore go unchecked against the suite: that an encoding arriving one byte at a time gives the same value, that skipping an item consumes exactly that item, that a truncated encoding fails with an input error, and that the streaming and in-memory JSON decoders agree. Item headers are also checked too loosely: the marker, the signed-encoding flag and the exact float width go unverified. Please cover all of this for every encoding in the suite.

The present `check_encoding` turns the hex text of one encoding into bytes, wraps them in a `MemorySource`, builds one `Reader` and compares what comes out with the suite's case. At the end it calls `next()` once more and expects the end-of-input text, so bytes left over are noticed. That is a sound value check, but it covers a single path through the reader.

The reader's interface promises more than that path shows. `ByteSource::read_some` may return fewer bytes than it was asked for, so a header or a payload can be split at any position. `Reader::skip` is meant to discard a whole item, nested content included. The JSON header offers `read_json_value` over a reader and `decode_json_value` straight from memory, and documents the same result and the same errors for both. The suite has a known encoding for many of the wire forms, which makes it a good input for all of these promises.

The cause of the gap is structural. `check_encoding` creates its own source from the hex string, so nothing else can feed it, and the loop over the suite file lives inside the only test. I want to separate three things: walking the suite, delivering the bytes, and judging the value.

For the walk, the body of the existing test becomes `for_each_encoding`, which calls a given check with the case and the decoded bytes. The `SCOPED_TRACE` naming the hex text and the case moves there, so a failure in any of the tests still says which entry it came from. The missing-file and empty-suite assertions stay in that function, so each test that uses it fails when the suite cannot be read or has no groups.

I take the check as a `std::function` rather than a template parameter. A template would work too, but the loop uses structured bindings and calls `get<std::string>()` on what it iterates, and inside a template that kind of call may need extra `template` keywords. The cost of an indirect call does not matter in a test.

For delivery, `check_value` accepts any `ByteSource&`. I add `OneByteSource`, which forwards to a `MemorySource` but limits each destination span to at most one byte. When the destination is empty it still passes an empty span, and at the end of the input it still returns zero, so it keeps the `read_some` contract. Wrapping `MemorySource` avoids a second copy of the position bookkeeping.

Take the bytes d0 05 for the number 5. Under the present lines the reader gives an unsigned item, `integer_text` gives "5", and the case passes. It would also pass if `signed_encoding` were wrongly false, or if `marker` held some other byte. Under the new lines, `marker` must equal 0xd0, `signed_encoding` must be true because 0xd0 lies in the range 0xd0 to 0xd3, and the type must be `UInt` because the wanted text does not start with a minus sign.

The type rule needs some care, because a signed encoding does not imply `NegInt`. The reader's `Item` documents `UInt` for non-negative values even when the encoding is signed. I therefore derive the expected type from the sign of the suite's value, and the expected flag from the marker. Negative fixints, 0xe0 to 0xff, count as signed encodings as well.

The float branch currently accepts either `Float32` or `Float64` for any float item. A four-byte float reported as `Float64` would pass as long as its value matched. The marker 0xca is float 32 and the other float marker is 0xcb, so the assertion can name the one correct type for each encoding. This is strictly tighter than the present assertion, and the exact comparison of `real` stays as it is.

Skipping needs a header first, because `skip` takes the item that `next()` just returned. I put the two calls into `skip_item`, which returns the first failure from either of them. After a successful skip, the reader must fail at the next marker with the same end-of-input text that the value check uses. I move that expectation into `expect_end`, so the text is written in one place. A skip that stops early is then caught by the bytes it leaves over.

The truncation test reuses `skip_item` on every proper prefix of an encoding, including the empty one. For 92 01 02, the empty prefix fails in `next()`, while the prefixes 92 and 92 01 give a valid array header and must fail inside `skip`, where elements are missing. For c4 02 00 ff, the prefix c4 lacks its length, and the next two prefixes lack payload bytes. None of these inputs is tried by the present lines.

I check only that the failure text starts with "IO error while reading ". Whether the word after that is "marker" or "data" depends on where the cut falls, and working that out in the test would mean writing a second parser of the format. The prefix is enough to rule out both a success and a failure of another kind, such as a wrong marker.

For the JSON decoders I compare the failure texts first and the dumped documents only when both succeed. `error_text` gives "(no error)" for a success, so one equality also detects the case where only one decoder fails. Bin and ext items have no JSON form, so for them the test pins down that both decoders refuse with the same text. Comparing dumps keeps member order and number formatting significant, in line with how containers are already compared here.

I keep the five checks as separate tests rather than calling them all from one, so that a failing name says which promise is broken. The name `EveryEncodingDecodesToItsValue` stays. One thing remains to be confirmed by running it: `decode_json_value` is declared beside `read_json_value`, so it is probably linked into this test already. The opening comment of the file also has to mention the new coverage, since it describes only the value check today.

@@ -1,7 +1,12 @@
 // Every encoding listed by the public MessagePack test suite must decode to
 // its value at the reader's level: scalars as item headers, str/bin/ext by
-// their payloads, arrays and maps through the JSON conversion.
+// their payloads, arrays and maps through the JSON conversion. Each encoding
+// is also read one byte at a time, skipped, cut short at every length, and
+// given to both JSON decoders.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,24 @@
 namespace {
 
 using testing_msgpack::Bytes;
+using testing_msgpack::error_text;
 using testing_tools::hex_bytes;
 
 // The directory comes from a build-time macro; the suite file is one JSON object of named groups.
 const std::string kSuitePath = std::string(TOVREL_CONFORMANCE_DIR) + "/msgpack-test-suite/msgpack-test-suite.json";
+
+// Delivers its bytes one per read, so that every header and payload longer than a byte reaches
+// the reader in pieces.
+class OneByteSource final : public ByteSource {
+ public:
+  explicit OneByteSource(std::span<const std::uint8_t> bytes) : whole_(bytes) {}
+  Expected<std::size_t, IoError> read_some(std::span<std::uint8_t> dst) override {
+    return whole_.read_some(dst.first(std::min<std::size_t>(dst.size(), 1)));
+  }
+
+ private:
+  MemorySource whole_;
+};
 
 // Integers are compared as decimal text, so unsigned and signed items share one comparison and
 // values beyond the range of a JSON number can still be matched.
@@ -62,13 +81,21 @@
   return text;
 }
 
-// Checks one encoding against its case; the reader must end exactly at the end.
-void check_encoding(const nlohmann::json& entry, const std::string& hex) {
-  // The trace names the encoding and its case, so any failed expectation below shows which entry
-  // it came from.
-  SCOPED_TRACE(hex + " for " + entry.dump());
-  Bytes bytes = hex_bytes(hex);
-  MemorySource source(bytes);
+// Only a reader that has used up every byte fails at the next marker with the end-of-input text.
+// Any other result means the item was read short.
+void expect_end(Reader& reader) {
+  EXPECT_EQ(error_text(reader.next()), "IO error while reading marker: failed to fill whole buffer") << "bytes left after the value";
+}
+
+// Reads one header and discards the rest of its item; the first failure is the result.
+Expected<void, DecodeError> skip_item(Reader& reader) {
+  const Item item = TRY(reader.next());
+  return reader.skip(item);
+}
+
+// Checks what `source` delivers against its case; the reader must end exactly at the end.
+// `encoding` holds the same bytes, for the header fields that follow from the marker.
+void check_value(const nlohmann::json& entry, const Bytes& encoding, ByteSource& source) {
   Reader reader(source);
 
   // Containers are compared through their JSON dump text, so key order and number formatting must
@@ -81,11 +108,12 @@
   } else {
     auto item = reader.next();
     ASSERT_TRUE(item.has_value()) << item.error().message();
+    EXPECT_EQ(item->marker, encoding.front());
     // Reads the payload that follows the item's header. On failure it records the failure and
     // gives no bytes, so the comparison that follows fails too.
     auto payload = [&]() -> Bytes {
       auto bytes = reader.read_bytes(item->length);
-      EXPECT_TRUE(bytes.has_value()) << testing_msgpack::error_text(bytes);
+      EXPECT_TRUE(bytes.has_value()) << error_text(bytes);
       return bytes.has_value() ? *bytes : Bytes{};
     };
     if (entry.contains("nil")) {
@@ -110,8 +138,13 @@
         const std::string wanted =
             entry.contains("bignum") ? entry["bignum"].get<std::string>() : entry["number"].dump();
         EXPECT_EQ(integer_text(*item), wanted);
+        // The type follows the value's sign, while the flag follows the encoding: int 8/16/32/64
+        // are 0xd0..0xd3 and the negative fixints are 0xe0..0xff.
+        EXPECT_EQ(item->type, wanted.front() == '-' ? Item::Type::NegInt : Item::Type::UInt);
+        const std::uint8_t marker = encoding.front();
+        EXPECT_EQ(item->signed_encoding, (marker >= 0xd0 && marker <= 0xd3) || marker >= 0xe0);
       } else {
-        ASSERT_TRUE(item->type == Item::Type::Float32 || item->type == Item::Type::Float64);
+        ASSERT_EQ(item->type, encoding.front() == 0xca ? Item::Type::Float32 : Item::Type::Float64);
         // Floats are compared exactly as doubles. Float32 items are expected to hold their value
         // already widened in `real`.
         EXPECT_EQ(item->real, entry["number"].get<double>());
@@ -132,12 +165,11 @@
       ADD_FAILURE() << "a kind of case this test does not know";
     }
   }
-  // Only a reader that has used up every byte fails at the next marker with the end-of-input text.
-  // Any other result means the value was decoded short.
-  EXPECT_EQ(testing_msgpack::error_text(reader.next()), "IO error while reading marker: failed to fill whole buffer") << "bytes left after the value";
-}
-
-TEST(MsgpackTestSuite, EveryEncodingDecodesToItsValue) {
+  expect_end(reader);
+}
+
+// Calls `check` with each case of the suite and the bytes of each of its encodings.
+void for_each_encoding(const std::function<void(const nlohmann::json&, const Bytes&)>& check) {
   std::ifstream file(kSuitePath);
   // A missing suite file fails the test instead of skipping it.
   ASSERT_TRUE(file) << "cannot read " << kSuitePath;
@@ -148,8 +180,64 @@
     SCOPED_TRACE(group);
     // One entry may list several encodings of the same value, and each one is checked on its own.
     for (const auto& entry : entries)
-      for (const auto& hex : entry["msgpack"]) check_encoding(entry, hex.get<std::string>());
-  }
+      for (const auto& hex : entry["msgpack"]) {
+        const std::string text = hex.get<std::string>();
+        // The trace names the encoding and its case, so any failed expectation in `check` shows
+        // which entry it came from.
+        SCOPED_TRACE(text + " for " + entry.dump());
+        check(entry, hex_bytes(text));
+      }
+  }
+}
+
+TEST(MsgpackTestSuite, EveryEncodingDecodesToItsValue) {
+  for_each_encoding([](const nlohmann::json& entry, const Bytes& encoding) {
+    MemorySource source(encoding);
+    check_value(entry, encoding, source);
+  });
+}
+
+TEST(MsgpackTestSuite, EveryEncodingDecodesFromSingleByteReads) {
+  for_each_encoding([](const nlohmann::json& entry, const Bytes& encoding) {
+    OneByteSource source(encoding);
+    check_value(entry, encoding, source);
+  });
+}
+
+TEST(MsgpackTestSuite, EveryEncodingIsSkippedWhole) {
+  for_each_encoding([](const nlohmann::json&, const Bytes& encoding) {
+    MemorySource source(encoding);
+    Reader reader(source);
+    EXPECT_EQ(error_text(skip_item(reader)), "(no error)");
+    expect_end(reader);
+  });
+}
+
+TEST(MsgpackTestSuite, EveryEncodingCutShortFails) {
+  for_each_encoding([](const nlohmann::json&, const Bytes& encoding) {
+    for (std::size_t kept = 0; kept < encoding.size(); ++kept) {
+      MemorySource source(std::span(encoding).first(kept));
+      Reader reader(source);
+      // The cut may fall before a marker or inside an item's data, so either input error will do.
+      const std::string text = error_text(skip_item(reader));
+      EXPECT_TRUE(text.starts_with("IO error while reading ")) << text << " with " << kept << " bytes kept";
+    }
+  });
+}
+
+// Both must give the same document, or refuse the encoding (bin and ext) with the same text.
+TEST(MsgpackTestSuite, StreamingAndInMemoryJsonDecodersAgree) {
+  for_each_encoding([](const nlohmann::json&, const Bytes& encoding) {
+    MemorySource source(encoding);
+    Reader reader(source);
+    const auto streamed = read_json_value(reader);
+    json::Json direct;
+    const auto decoded = decode_json_value(encoding, direct);
+    ASSERT_EQ(error_text(decoded), error_text(streamed));
+    if (streamed.has_value()) {
+      EXPECT_EQ(direct.dump(), streamed->dump());
+    }
+  });
 }
 
 }  // namespace
